SMetalType::Write decides what an older write format can hold while it is already laying out the line. The format number is compared in eight places, some of them inside the cases for single models, and several comments are needed to explain which formats can still get that far. Someone adding a format or checking an old one has to trace the whole function. Please separate the choice of what a format can hold from the layout of the fields, so that each can be read and changed without the other. The written text must stay the same for every metal and format.

Write currently does two jobs at once. It works out which model the requested format can hold, and it puts the fields of that model on the line. The first job starts with the local variables model and thin, but it doesn't finish there. The loss keyword, the ROG form, the form of the sheet count and the TDWN word each make their own format comparison further down.

I count eight comparisons against format: two with 19 and one each with 10 and 4 in the first steps, then 15 for the loss keyword, 12 for ROG, 15 again for the sheet count and 19 again for TDWN. The individual conditions are sound. The trouble is that the later ones depend on what the earlier ones have already ruled out, and only the comments say so.

The rough model shows this best. Its case writes TDWN when the metal isn't thin and itsThickDirection is 1, without looking at the format. That is correct only because thin was set far above for any metal that grows down below format 19. The thick metal case makes the same decision with an explicit test for 19, although such a metal has already become Normal below that format. The same rule is therefore expressed in two ways.

I want one step that takes the metal and the format and returns everything the layout has to know. LowerToFormat does that and returns a small struct, SLoweredMetal, with the model to write, whether a rough metal is thin, whether it goes out as ROG, whether the loss keyword is written, whether the sheet count keeps its value form and whether TDWN closes the line. The layout functions then read those answers.

A table indexed by format would be the obvious alternative, since most of the rules are thresholds. I decide against it because the rules also depend on the metal. Growing down changes the model only below 19, and the fallback of a rough metal depends on whether it is thin. A table would still need code beside it for those cases, and the rules would be split again. Plain conditions in one function stay closer to what is there now.

The order of the two fallback steps has to be kept, because the second works on the result of the first. Take a rough metal with itsRoughnessType 0 and itsThickDirection 0. At format 8 the present code finds thin false and turns Rough into ThickMetal, and since 8 is not below 4 the line gets the word TMM. At format 3 the second step lowers it once more and the word is NOR. LowerToFormat runs the same two steps in the same order, so itsModel ends as ThickMetal and Normal for these two inputs.

The same metal at format 11 keeps the Rough model and takes the ROG branch today, with the sheet count 2 because it isn't thin. In the new form itsRog is true, since 11 is below 12 and the lowered model is still Rough, and WriteRogFields writes 2 from itsThin being false. At format 12 itsRog is false and the line starts with RUF and THK, as it does now.

The loss keyword needs the most care. Today it is written from format 15 when the loss type isn't plain conductivity, and a thick metal also writes it whenever itsThickDirection is not 0. That second condition has no format test of its own, but a thick metal that grows down reaches its case only from format 19. I compute itsLossWord after the fallback steps, from the lowered model, so the extra condition applies to exactly the same metals.

Consider a ThickMetal with itsThickDirection 1, two sheets and the conductivity loss type. At format 19 the present code ends the line with 2, then CDVY, then TDWN. In the new code thick and growsDown are both true, so itsLossWord is true although the loss is plain conductivity, and itsDown is true as well, which gives the same ending. At format 18 the metal becomes Normal in both versions, and neither word is written.

A direction other than 0 or 1 is not one that the class describes, but the present conditions treat it in a particular way: a thick metal would write the keyword without TDWN. I keep the two tests apart, not 0 for growsDown and equal to 1 for itsDown, so that even this odd value gives the text it gives today. Folding them into one flag would look neater and would quietly change the output.

The Normal and ThickMetal cases start with the same three fields: the loss, the thickness and the current ratio. WriteConductorFields serves both and adds the sheet count for a thick metal only. A sheet count of 2.7 is still cut to 2 below format 15 and still goes through WriteValue from format 15, now according to itsSheetsAsValue. The flags for the keyword and TDWN are false where a Normal metal doesn't write them, so they need no further test of the model.

The spacing has to survive too, even where it looks untidy. A Normal metal with a loss keyword has two blanks in front of it, because Field already ends in one and the keyword brings another. The rough layout writes its keyword without a blank of its own, and a thick rough metal growing down without a keyword gets two blanks before TDWN. Files may be compared as text, so I leave all of this alone and keep the rough layout in a separate function rather than force the two endings together.

The format number doesn't disappear from the layout entirely. SMaterialTypeIO::WriteConductiveLoss takes it as an argument, because formats below 15 hold conductivity in S/m only and the conversion happens there. The new LossField passes it through without comparing it. The helpers take a const SMetalTypeData reference, as Cond does, and since itsLossType is protected they go through the public GetLossType. The resistor, Rdc/Rrf, general and sense cases have no rule that depends on the format, so they stay in the switch as they are.

Tests should pin the text on both sides of each threshold: formats 3 and 4, 9 and 10, 11 and 12, 14 and 15, and 18 and 19. At each pair I would write a thick metal and a rough metal, growing up and growing down, the rough one both thin and thick, with the conductivity loss type and with another one. Comparing whole lines, blanks included, is the right check, because the requirement is that the text does not move. The comments that explained which formats can reach a branch go away with the branches, and the remaining ones sit beside the rules they describe.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares, describes and writes planar metal types. A type's Definition picks the short
  * forms (waveguide load, lossless, free space) before its Model is looked at. Write lowers the
- * model to the nearest one an older write format holds, then lays out the fields that model takes,
- * with lengths going through SMaterialTypeIO so that the dimension block sets their unit. Describe
+ * model to the nearest one an older write format holds (LowerToFormat has this file's rules on
+ * format numbers), then lays out the fields that model takes, with lengths going through
+ * SMaterialTypeIO so that the dimension block sets their unit. Describe
  * gives a one-line view for lists and ToText puts the name in front of it, while IsSameAs compares
  * the stored fields, each value by both its number and its equation.
  */
@@ -27,8 +28,50 @@
 }
 
 // File keywords indexed by Model, Normal (0) to Sense (6); Write picks its word with
-// kModelWords[model], so the order must follow the enum.
+// the lowered model, so the order must follow the enum.
 const char* const kModelWords[] = {"NOR", "TMM", "RES", "NAT", "SUP", "RUF", "SEN"};
+
+// A metal as one write format holds it. The layout functions read these fields and compare no
+// format numbers of their own.
+struct SLoweredMetal {
+  int itsModel = SMetalTypeData::Normal;
+  // The thin form of a rough metal.
+  bool itsThin = false;
+  // A rough metal goes out as ROG instead of RUF.
+  bool itsRog = false;
+  // The loss keyword follows the fields.
+  bool itsLossWord = false;
+  // The sheet count keeps its value form; otherwise it is cut to a whole number, 2.7 to 2.
+  bool itsSheetsAsValue = false;
+  // TDWN closes the line.
+  bool itsDown = false;
+};
+
+// Older formats know fewer models: each falls back on the nearest one they hold.
+SLoweredMetal LowerToFormat(const SMetalTypeData& metal, int format) {
+  const bool growsDown = metal.itsThickDirection != 0;
+  // Formats below 19 have no TDWN.
+  const bool losesDown = growsDown && format < 19;
+  SLoweredMetal low;
+  low.itsModel = metal.itsModel;
+  // Roughness type 1 is thin; a metal that loses its downward growth is treated as thin too.
+  low.itsThin = metal.itsRoughnessType == 1 || losesDown;
+  // Example: a thick rough metal growing up, written at format 8, becomes ThickMetal; at format 3
+  // the next step lowers it again to Normal.
+  if (low.itsModel == SMetalTypeData::Rough && format < 10)
+    low.itsModel = low.itsThin ? SMetalTypeData::Normal : SMetalTypeData::ThickMetal;
+  if (low.itsModel == SMetalTypeData::ThickMetal && (format < 4 || losesDown)) low.itsModel = SMetalTypeData::Normal;
+  const bool thick = low.itsModel == SMetalTypeData::ThickMetal;
+  const bool rough = low.itsModel == SMetalTypeData::Rough;
+  low.itsRog = rough && format < 12;
+  // Plain conductivity needs no keyword, except on a thick metal that grows down.
+  const bool plainLoss = metal.GetLossType().GetCode() == SElectricalLossType::Conductivity;
+  low.itsLossWord = (format >= 15 && !plainLoss) || (thick && growsDown);
+  low.itsSheetsAsValue = format >= 15;
+  // A metal that loses its downward growth is neither thick nor a thick rough one by now.
+  low.itsDown = metal.itsThickDirection == 1 && (thick || (rough && !low.itsThin));
+  return low;
+}
 }  // namespace
 
 // Each new type starts with the configured current ratio and two sheets, and conductivity and
@@ -92,6 +135,13 @@
   SMaterialTypeIO::WriteLength(out, value, dim);
   out << ' ';
 }
+
+// The loss of a conductor model; the format and the thickness go along for the conversions that
+// older formats need.
+void LossField(SProjectStream& out, const SMetalTypeData& metal, int format, const SDimensionBlock* dim) {
+  SMaterialTypeIO::WriteConductiveLoss(out, metal.itsConductivity, metal.itsCondIsInf, metal.GetLossType().GetCode(),
+                                       &metal.itsThickness, format, dim, true);
+}
 }  // namespace
 
 // Special definitions show a fixed name whatever the model. For user metals, the conductor models
@@ -125,6 +175,50 @@
 // colon.
 SString SMetalType::ToText() const { return itsTypeName + ":  Planar " + Describe(); }
 
+namespace {
+// NOR and TMM: loss, thickness, current ratio, and for a thick metal the sheet count.
+void WriteConductorFields(SProjectStream& out, const SMetalTypeData& metal, const SLoweredMetal& low, int format,
+                          const SDimensionBlock* dim) {
+  LossField(out, metal, format, dim);
+  LengthField(out, metal.itsThickness, dim);
+  Field(out, metal.itsCurrentRatio);
+  if (low.itsModel == SMetalTypeData::ThickMetal) {
+    if (low.itsSheetsAsValue)
+      metal.itsNumSheets.WriteValue(out);
+    else
+      out << static_cast<int>(metal.itsNumSheets.GetValue());
+  }
+  if (low.itsLossWord) out << ' ' << metal.GetLossType().Keyword();
+  if (low.itsDown) out << " TDWN";
+}
+
+// ROG: ratio, bottom roughness, sheets (1 thin, 2 thick), thickness, roughness model, loss.
+void WriteRogFields(SProjectStream& out, const SMetalTypeData& metal, const SLoweredMetal& low, int format,
+                    const SDimensionBlock* dim) {
+  out << "ROG ";
+  Field(out, metal.itsCurrentRatio);
+  LengthField(out, metal.itsBottomRoughness, dim);
+  out << (low.itsThin ? 1 : 2) << ' ';
+  LengthField(out, metal.itsThickness, dim);
+  out << (metal.itsRoughnessModel == 1 ? "RR " : "SR ");
+  LossField(out, metal, format, dim);
+}
+
+// RUF: thin or thick, loss, ratio, top roughness, bottom roughness, thickness.
+void WriteRoughFields(SProjectStream& out, const SMetalTypeData& metal, const SLoweredMetal& low, int format,
+                      const SDimensionBlock* dim) {
+  out << (low.itsThin ? "THN " : "THK ");
+  LossField(out, metal, format, dim);
+  Field(out, metal.itsCurrentRatio);
+  LengthField(out, metal.itsTopRoughness, dim);
+  LengthField(out, metal.itsBottomRoughness, dim);
+  LengthField(out, metal.itsThickness, dim);
+  // No space is written before the keyword because each length field already ends in one.
+  if (low.itsLossWord) out << metal.GetLossType().Keyword();
+  if (low.itsDown) out << " TDWN";
+}
+}  // namespace
+
 // The line opens with the location word, the quoted name and the pattern; waveguide load and free
 // space end it at once, free space with its fixed numbers.
 void SMetalType::Write(SProjectStream& out, int format, const SDimensionBlock* dim) const {
@@ -138,61 +232,16 @@
     out << "FREESPACE 376.7303136 0 0 0\n";
     return;
   }
-  // Older formats know fewer models: each falls back on the nearest one they hold.
-  int model = itsModel;
-  // A rough metal of type 1 is thin. Below format 19, where TDWN is never written, any metal
-  // marked as growing down is also treated as thin.
-  const bool thin = itsRoughnessType == 1 || (format < 19 && itsThickDirection != 0);
-  // Example: a thick rough metal growing up, written at format 8, becomes ThickMetal; at format 3
-  // the next step lowers it again to Normal.
-  if (model == Rough && format < 10) model = thin ? Normal : ThickMetal;
-  if (model == ThickMetal && (format < 4 || (format < 19 && itsThickDirection != 0))) model = Normal;
-  const int loss = itsLossType.GetCode();
-  // The loss keyword appears only from format 15, and only when the loss isn't plain conductivity;
-  // thick metals also write it whenever they grow down.
-  const bool lossWord = format >= 15 && loss != SElectricalLossType::Conductivity;
-  auto conductivity = [&] {
-    // Shared by the conductor models; passes the loss type, thickness, format and dimension block
-    // along with the conductivity.
-    SMaterialTypeIO::WriteConductiveLoss(out, itsConductivity, itsCondIsInf, loss, &itsThickness, format, dim, true);
-  };
-  // Only formats 10 and 11 reach here, because lower ones have already lost the rough model; ROG's
-  // sheet count of 1 or 2 stands for thin or thick.
-  if (model == Rough && format < 12) {
-    // ROG: ratio, bottom roughness, sheets, thickness, roughness model, conductivity.
-    out << "ROG ";
-    Field(out, itsCurrentRatio);
-    LengthField(out, itsBottomRoughness, dim);
-    out << (thin ? 1 : 2) << ' ';
-    LengthField(out, itsThickness, dim);
-    out << (itsRoughnessModel == 1 ? "RR " : "SR ");
-    conductivity();
+  const SLoweredMetal low = LowerToFormat(*this, format);
+  if (low.itsRog) {
+    WriteRogFields(out, *this, low, format, dim);
     out << '\n';
     return;
   }
-  out << kModelWords[model] << ' ';
-  switch (model) {
+  out << kModelWords[low.itsModel] << ' ';
+  switch (low.itsModel) {
   case Normal:
-    conductivity();
-    LengthField(out, itsThickness, dim);
-    Field(out, itsCurrentRatio);
-    if (lossWord) out << ' ' << itsLossType.Keyword();
-    break;
-  case ThickMetal:
-    conductivity();
-    LengthField(out, itsThickness, dim);
-    Field(out, itsCurrentRatio);
-    // From format 15 the sheet count keeps its value form; older formats hold a whole number, so
-    // 2.7 is written as 2.
-    if (format >= 15)
-      itsNumSheets.WriteValue(out);
-    else
-      out << static_cast<int>(itsNumSheets.GetValue());
-    if (lossWord || itsThickDirection != 0) out << ' ' << itsLossType.Keyword();
-    // Below format 19 a downward thick metal has already become Normal, so TDWN only ever follows
-    // format 19 and later.
-    if (format >= 19 && itsThickDirection == 1) out << " TDWN";
-    break;
+  case ThickMetal: WriteConductorFields(out, *this, low, format, dim); break;
   case Resistor: itsRdc.WriteValue(out); break;
   case RdcRrf:
     Field(out, itsRdc);
@@ -205,18 +254,7 @@
     itsLs.WriteValue(out);
     break;
   case Sense: itsXdc.WriteValue(out); break;
-  case Rough:
-    out << (thin ? "THN " : "THK ");
-    conductivity();
-    Field(out, itsCurrentRatio);
-    // Top roughness, bottom roughness, then thickness, each a length in the file's unit.
-    for (const SValueVarDouble* v : {&itsTopRoughness, &itsBottomRoughness, &itsThickness}) LengthField(out, *v, dim);
-    // No space is written before the keyword because each length field already ends in one.
-    if (lossWord) out << itsLossType.Keyword();
-    // Only a thick rough metal writes TDWN; below format 19 a downward one has already been made
-    // thin.
-    if (!thin && itsThickDirection == 1) out << " TDWN";
-    break;
+  case Rough: WriteRoughFields(out, *this, low, format, dim); break;
   default: break;
   }
   out << '\n';
